The play view journeys check what happens when a full disk refuses to clear an opponent given by faction and detachment, but none checks a clear that succeeds. A clear that left the player looking at the opponent, or left the opponent in the preference file, would pass unnoticed. Please cover the successful clear on an ordinary data folder: the player's own list returns, the stored faction and detachment are gone, and VS accepts an opponent again. When a check of the screen together with the stored opponent fails, its message should report both.

The full-disk journey covers a clear that is refused. It waits for "The opponent was not cleared.", then expects "Orks - War Horde (Opponent)" on screen and "Orks - War Horde" from `storedOpponent`. After that it frees the disk and stops the app. The opposite outcome, in which the clear goes through, has no expectation there, although it is what a player normally meets.

Two different faults can hide in that gap. The view might keep showing the opponent after a clear, or it might return to the player's list while the preference file still holds the faction and detachment. The second is the nastier one, because the screen looks right and the opponent would probably come back the next time the file is read. A test of the successful clear therefore has to look at the screen and at the file.

I could append a second clear to the full-disk journey, after its final `disk.free()`. I decide against it for two reasons. That journey depends on `SmallFileSystem`, which can be mounted only where the process has the rights to do so, so an ordinary developer machine would skip the new check as well. The refusal notice may also still be on screen at that point, which would make the click depend on how the notice behaves. A separate journey on a plain data folder avoids both problems and needs only the game data and the rules database.

The new journey starts with the Captain roster named "Game Night", opens the play view and calls `setFactionOpponent`. It waits for the opponent's title and confirms that the file agrees. Then it clicks "Clear Opponent List", waits until "(Opponent)" is gone and "Game Night" shows, and checks the state of the screen and the file together. It also expects that "The opponent was not cleared." is absent, since a disk with room gives no reason for that text.

One more step separates forgetting from hiding. After the clear, the journey calls `setFactionOpponent` again. That helper clicks VS and expects `set-opponent-dialog`, so it succeeds only if VS asks for an opponent instead of switching to a remembered one. The journey then confirms that the opponent is shown and stored a second time, which also proves that a clear leaves the play view usable.

These checks come in two fixed groups. With no opponent, "(Opponent)" must be absent, the roster name must be present and the stored text must be " - ". With the opponent set, the full title must show and the stored text must match it. The full-disk journey already spells out both groups, and the new journey needs them three more times, so I give each group a function of its own: `ownListShows` and `factionOpponentShows`. Both journeys then mean the same thing by "the own list is back".

I make these functions return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside the helper, every failure would be reported at the helper's own line, and a journey that calls it twice would not say which moment went wrong. With a returned result, `EXPECT_TRUE` stays in the journey and the failure points at the step. The result also carries a message built by `opponentState`, which gives the stored text followed by every visible text. A bare `showsText` failure only says that a boolean was false.

Nothing in the full-disk journey may become weaker through this. Its present checks after a refusal look at the screen at once, so the two functions must not poll; a polling version would forgive an opponent that flashes up and disappears. They call `showsText` and `storedOpponent` immediately, and any waiting stays visible in the journey before the call. Where the opponent is set once space is free, the existing `ASSERT_TRUE` on `waitForText` stays in front, so a missing title still ends the journey at that line.

Take a clear that only changes the view. The screen shows "Game Night" and no "(Opponent)", while `storedOpponent` still gives "Orks - War Horde". The present expectations never meet this state, so they pass. In the new journey both waits succeed, but `ownListShows` compares "Orks - War Horde" with " - " and fails, and its message begins with stored: "Orks - War Horde". After a correct clear the stored text is " - ", and the same check passes.

The value " - " deserves a word. It is the separator with an empty faction and an empty detachment, so it fits a clear that removes the keys as well as one that stores empty texts. The journey should not care which of the two the app does. A preference file that cannot be opened probably gives an empty text instead, which is not equal to " - ", so `ownListShows` is as strict about that as the `EXPECT_EQ` it replaces.

Timing is the other edge case. The view may take a moment to change after the click, so checking immediately could fail for no good reason. I wait for both signs, the opponent's title leaving and the roster name appearing, because either one alone could hold halfway through the change. The file is read only after that. The full-disk journey already reads it directly after the opponent's title appears, so I rely on the same order here.

No production code has to change, and the helpers use only what `Journey` already offers as const members, namely `showsText` and `visibleTexts`. The opening comment speaks only of Reset, so it should mention clearing as well. I leave out any claim about abilities already used when the opponent is cleared. That is a separate question about in-game tracking, and this journey is about which list shows and what the file keeps.

@@ -1,6 +1,8 @@
 // Reset in the play view while the opponent, given only by faction and
 // detachment, is on screen: the player's own list comes back with nothing
-// used.
+// used. Clearing such an opponent brings that list back too, and the
+// preference file forgets the opponent; where a full disk refuses a change,
+// the player is told and the stored opponent stays.
 
 #include "journey.h"
 #include "steps.h"
@@ -93,6 +95,33 @@
            + values.value(QStringLiteral("opponent_detachment"));
 }
 
+// What a failed check of the opponent says: what the file keeps and what is on screen.
+QString opponentState(const Journey& j)
+{
+    return QStringLiteral("stored: \"") + storedOpponent(j) + QStringLiteral("\", on screen: ")
+           + j.visibleTexts().join(QStringLiteral(" | "));
+}
+
+// Whether the opponent of setFactionOpponent is on screen and in the preference file, now.
+::testing::AssertionResult factionOpponentShows(const Journey& j)
+{
+    if (j.showsText(QStringLiteral("Orks - War Horde (Opponent)"))
+        && storedOpponent(j) == QStringLiteral("Orks - War Horde")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << opponentState(j).toStdString();
+}
+
+// Whether the player's list is on screen, with no opponent there or in the preference file, now.
+::testing::AssertionResult ownListShows(const Journey& j, const QString& roster)
+{
+    if (!j.showsText(QStringLiteral("(Opponent)")) && j.showsText(roster)
+        && storedOpponent(j) == QStringLiteral(" - ")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << opponentState(j).toStdString();
+}
+
 // VS (or the opponent's VS) and an opponent given by faction and detachment.
 void setFactionOpponent(Journey& j)
 {
@@ -107,6 +136,39 @@
     ASSERT_TRUE(j.waitFor([&] { return !j.findItem(QStringLiteral("set-opponent-dialog")); }));
 }
 
+// An opponent given by faction and detachment, cleared with room on the disk:
+// the player's list is back, the file forgets the opponent, and VS asks for
+// one again.
+TEST(OfflineJourney, ClearingAFactionOpponentBringsTheOwnListBackAndForgetsTheOpponent)
+{
+    Journey j;
+    VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
+    installRulesDatabase(j);
+    ASSERT_FALSE(HasFatalFailure());
+    startWithCaptain(j, QStringLiteral("Game Night"));
+    ASSERT_FALSE(HasFatalFailure());
+    j.click(j.item(QStringLiteral("play-view-button")));
+    j.item(QStringLiteral("view-roster-page"));
+    setFactionOpponent(j);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(j.waitForText(QStringLiteral("Orks - War Horde (Opponent)")));
+    EXPECT_TRUE(factionOpponentShows(j));
+
+    // Cleared: the player's list, and no opponent in the file.
+    j.click(j.text(QStringLiteral("Clear Opponent List")));
+    ASSERT_TRUE(j.waitForNoText(QStringLiteral("(Opponent)")));
+    ASSERT_TRUE(j.waitForText(QStringLiteral("Game Night")));
+    EXPECT_FALSE(j.showsText(QStringLiteral("The opponent was not cleared.")));
+    EXPECT_TRUE(ownListShows(j, QStringLiteral("Game Night")));
+    j.shot(QStringLiteral("opponent-cleared"));
+
+    // Forgotten, not only hidden: VS asks for an opponent, and one can be set anew.
+    setFactionOpponent(j);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(j.waitForText(QStringLiteral("Orks - War Horde (Opponent)")));
+    EXPECT_TRUE(factionOpponentShows(j));
+}
+
 // The data folder on a disk that fills up during a game: the opponent set by
 // faction and detachment, and later cleared, is refused; the app goes on, the
 // player is told why, and the view shows the opponent the file keeps.
@@ -132,16 +194,14 @@
     EXPECT_TRUE(j.waitForText(QStringLiteral("The opponent was not changed.")));
     EXPECT_TRUE(j.showsText(QStringLiteral("The disk is full")));
     j.shot(QStringLiteral("opponent-refused"));
-    EXPECT_FALSE(j.showsText(QStringLiteral("(Opponent)")));
-    EXPECT_TRUE(j.showsText(QStringLiteral("Game Night")));
-    EXPECT_EQ(storedOpponent(j), QStringLiteral(" - "));
+    EXPECT_TRUE(ownListShows(j, QStringLiteral("Game Night")));
 
     // Space again: the opponent is set.
     disk.free();
     setFactionOpponent(j);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(j.waitForText(QStringLiteral("Orks - War Horde (Opponent)")));
-    EXPECT_EQ(storedOpponent(j), QStringLiteral("Orks - War Horde"));
+    EXPECT_TRUE(factionOpponentShows(j));
 
     // Full again: clearing it is refused, and the stored opponent stays on screen.
     disk.fillLeaving(0);
@@ -149,8 +209,7 @@
     EXPECT_TRUE(j.waitForText(QStringLiteral("The opponent was not cleared.")));
     EXPECT_TRUE(j.showsText(QStringLiteral("The disk is full")));
     j.shot(QStringLiteral("clear-refused"));
-    EXPECT_TRUE(j.showsText(QStringLiteral("Orks - War Horde (Opponent)")));
-    EXPECT_EQ(storedOpponent(j), QStringLiteral("Orks - War Horde"));
+    EXPECT_TRUE(factionOpponentShows(j));
     disk.free();
     j.stop();
 }
